Several subscription tests pass even when the behaviour they describe is broken. The cart count has no case that takes off more than it holds. The badge check accepts a badge that stays hidden at 3. The embedded page test stops after the first page, and the two buy sheet buttons could be stacked. Choosing a different plan, a cart removal that must send nothing, and the packages shown for an opened lesson are also left unproven. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in the store surface here.

The common fault here is that some checks are satisfied by a program that does the wrong thing. Each test sets up the right situation, then asserts something too weak for it, or stops one step before the interesting part. I only want to sharpen these tests, so every existing expectation stays at least as strict as it is and the production code is left alone.

The clearest case is the badge check, which is EXPECT_FALSE(holder->cartCount().showsBadge() && c.count.value_or(0) < 1). It only rejects a badge that shows when the count is below 1. Take the row "5 less 2 removed", which ends at 3. If showsBadge() wrongly gave false, the conjunction would be false and the check would pass. Comparing showsBadge() directly with c.count.value_or(0) >= 1 makes the same wrong answer fail, because false is compared with true. For the counts 0 and none, the comparison expects false, so the old requirement is fully contained in the new one.

The table that feeds this check has a gap of its own. Its numeric rows are 5 less 2, 2 less 2 and 3 less 3, so the subtraction reaches 0 but never has to stop there. A plain subtraction without a lower bound would satisfy all three. CartCount promises never to go below 0, so that bound deserves a case. With a start of 1 and 2 removed, an unbounded subtraction gives -1 and the expected value is 0. No present row would reveal that difference.

I also want rows where removed and bought are both non-zero. Today each row uses only one of them, so code that looked at the bought list only when the removed list was empty would pass. Starting from 5 with 2 removed and 1 bought, the result has to be 2. Starting from 2 with the same lists, it has to stop at 0. These values hold whether the controller adds the two sizes first or subtracts them one after the other with a bound at each step, so the rows do not tie the test to one implementation.

The plan selection has a similar hole. The test calls selectPlan(21) twice and expects subscriptionRadio to be 21 afterwards, with the same plans as before. Since 21 is already chosen at that point, a selectPlan that ignored its argument would pass. Choosing 22 as well settles it: such a function would leave the radio at 21, while the correct one moves it to 22. I also check that chosenPlan() gives the plan with id 22, because the cart operations depend on the chosen plan and not just on the stored number. The plan list itself is compared with the saved state once more, since moving the choice should not touch it.

For the two buttons in the sheet, the loop checks that each is wider than 200, is 55 high and is visible. Two buttons stacked on top of each other, each taking the full width, meet all of that. What the row means is the same top edge and separate areas, so I compare their rectangles. I map both to the sheet's coordinates and do not rely on pos(), because pos() is relative to the parent, and a button that is put into a wrapper later would make the comparison meaningless. I do not pin down which button comes first, because that depends on the layout direction and is not what this test is about.

The cart removal without a row carries the message "no cart row, nothing sent", but only the false result is checked. A removal that sent a request, got a refusal and returned false would look identical. Comparing the total number of recorded requests before and after the call covers the second half of the message. I count over all paths, since a mistaken request might not go to the path that the add uses.

That comparison needs a quiet starting point. If some request belonging to the successful add were still on its way, it could arrive between the two readings and make the test unreliable. I therefore wait until everyRequestAnswered() holds before taking the first number, and again before taking the second one, so that a late arrival is also counted.

In the lesson test, openPackage is given its package literally by the test. A second detail page that received no rows at all would still forward that package to the viewer, and the recorded ids would be correct. The opened lesson has one package, so I expect shownRows() on the new page to hold exactly one row. I also require the packages page to be a different object from the lessons page, which makes the assumption behind looking it up again explicit.

The embedded page test has "StillPages" in its name and scripts page 1 of 2, yet it ends as soon as some rows are built. It sees a single request and nothing after it. I give the server two answers in sequence, 20 rows for page 1 of 2 and 3 rows for page 2 of 2, and keep the controller in a variable so that its paging can be observed. A page that stops after the first answer stays at 20 items, while the wanted result is 23 items and the status completed.

The remaining question is how to trigger the second page. Scrolling the list would be closer to a user, but it would make the test depend on row heights and on how early the list asks ahead. Calling requestNextPage() on the paging controller uses the signal that drives the loader, and it asks for nothing again if the list has already requested that page. The limit is that this proves paging works with the embedded page attached, and does not prove the scroll threshold itself.

The waits are placed so that none of the new checks depends on timing. The next page is only requested once rows are built, which probably means that the loader has finished its first load, and the item count is polled because the second answer arrives asynchronously. The expectations follow from rules the controllers already state: a short page ends the list, and the count does not fall below 0.

@@ -264,6 +264,13 @@
     holder->selectPlan(21);
     EXPECT_EQ(holder->state().subscriptionRadio, 21);
     EXPECT_EQ(holder->state().subscribePlans, before.subscribePlans);
+    // A selectPlan that did nothing would pass the checks above, as 21 was chosen already. So the
+    // other plan is chosen too: the choice has to move to it, and the plans stay as they were.
+    holder->selectPlan(22);
+    EXPECT_EQ(holder->state().subscriptionRadio, 22);
+    ASSERT_TRUE(holder->chosenPlan());
+    EXPECT_EQ(*holder->chosenPlan()->id, 22);
+    EXPECT_EQ(holder->state().subscribePlans, before.subscribePlans) << "choosing does not touch the plans";
 }
 
 // The buttons appear only if every plan is known not to be held. One held plan hides them for the
@@ -335,6 +342,16 @@
         EXPECT_EQ(button->height(), 55);
         EXPECT_TRUE(button->isVisible());
     }
+    // Two buttons stacked over the full width would pass the loop as well, so their places are
+    // compared: one row means the same top edge and no overlap. Both are mapped to the sheet, so
+    // it does not matter which parent a button has.
+    const auto placeInSheet = [sheet](const QWidget* button) {
+        return QRect(button->mapTo(sheet, QPoint(0, 0)), button->size());
+    };
+    const QRect buyPlace = placeInSheet(sheet->buyButton());
+    const QRect cartPlace = placeInSheet(sheet->cartButton());
+    EXPECT_EQ(buyPlace.top(), cartPlace.top());
+    EXPECT_FALSE(buyPlace.intersects(cartPlace));
     EXPECT_NE(sheet->buyButton()->focusPolicy() & Qt::TabFocus, 0);
     delete sheet;
 }
@@ -365,7 +382,15 @@
     EXPECT_EQ(holder->state().cartCount, 1);
     EXPECT_TRUE(holder->chosenPlan()->isAddedToCart.value_or(false));
     EXPECT_EQ(holder->chosenPlan()->itemCartId, 77);
+    // Whatever the add still has on its way must arrive before the requests are counted, so that
+    // only the removal can change the number.
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+    const auto sentBefore = server.requests().size();
     EXPECT_FALSE(awaitTask(holder->removePlanFromCart(std::nullopt))) << "no cart row, nothing sent";
+    // A request that was sent by mistake gets the time to reach the server. All paths are counted,
+    // since it need not go to the path of the add.
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+    EXPECT_EQ(server.requests().size(), sentBefore) << "a removal without a cart row sends nothing";
 }
 
 // Both removed and bought items are taken off the count: 5 less 2 removed is 3, and 3 less 3
@@ -383,6 +408,12 @@
         {"5 less 2 removed", 5, 2, 0, 3},
         {"2 less 2 removed", 2, 2, 0, 0},
         {"3 bought", 3, 0, 3, 0},
+        // Both lists count in one result.
+        {"5 less 2 removed and 1 bought", 5, 2, 1, 2},
+        // More rows leave than were counted: a plain subtraction would give -1 in each of these.
+        {"1 less 2 removed stops at 0", 1, 2, 0, 0},
+        {"2 less 3 bought stops at 0", 2, 0, 3, 0},
+        {"2 less 2 removed and 1 bought stops at 0", 2, 2, 1, 0},
         {"none stays none", std::nullopt, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -401,8 +432,8 @@
         holder->applyCartResult(result);
         EXPECT_EQ(holder->state().cartCount, c.count);
         // An unknown count is treated as 0 here, so the badge must stay hidden both for none and
-        // for 0.
-        EXPECT_FALSE(holder->cartCount().showsBadge() && c.count.value_or(0) < 1);
+        // for 0. From 1 on it must be shown, so the check goes both ways.
+        EXPECT_EQ(holder->cartCount().showsBadge(), c.count.value_or(0) >= 1);
     }
 }
 
@@ -565,6 +596,10 @@
     // pointer still means the one below.
     auto* packages = shownPage<MySubscriptionDetailPage>();
     ASSERT_NE(packages, nullptr);
+    EXPECT_NE(packages, lessons) << "the packages open on a page of their own";
+    // The package opened below is handed over by the test, so a page without any rows would pass
+    // it on just as well. The full lesson has one package, and that is the one row to be shown.
+    EXPECT_EQ(packages->shownRows().size(), 1);
     packages->openPackage({601, QStringLiteral("حد"), 3});
     ASSERT_EQ(pushed.size(), 3U);
     EXPECT_EQ(pushed.back().first, routes::subscriptionReviewTestPackage);
@@ -651,12 +686,15 @@
 
 TEST_F(SubscriptionPagesTest, TheEmbeddedPageHasNoAppBarAndStillPages)
 {
-    // A full page of 20 rows, page 1 of 2, so the list still has more to load.
-    server.answer(kMine, page(&subscriptionRecord, 1, 20, 1, 2));
+    // A full page of 20 rows, page 1 of 2, so the list still has more to load; then the last page
+    // with 3 rows.
+    server.answerSequence(kMine, {page(&subscriptionRecord, 1, 20, 1, 2), page(&subscriptionRecord, 21, 3, 2, 2)});
     // Replaces the fixture's window; the old one is destroyed together with its child widgets.
     window = std::make_unique<QWidget>();
     window->resize(420, 760);
-    auto* page = new MySubscriptionPage(makeHolder(), true, locator, clock, window.get());
+    // Kept here as well, because the paging is watched through the controller.
+    auto holder = makeHolder();
+    auto* page = new MySubscriptionPage(holder, true, locator, clock, window.get());
     window->show();
     page->setGeometry(0, 0, 420, 700);
     page->show();
@@ -664,6 +702,13 @@
     EXPECT_EQ(page->searchField(), nullptr);
     ASSERT_TRUE(server.waitForRequests(kMine, 1));
     ASSERT_TRUE(eventually([&] { return page->list()->builtRowCount() > 0; }));
+    // Asked for directly, so that the test does not depend on row heights or on how early the list
+    // asks ahead. If the list has asked for page 2 already, this does not ask for it again.
+    holder->mySubscriptionsPaging().requestNextPage();
+    ASSERT_TRUE(server.waitForRequests(kMine, 2));
+    // 20 rows of the first page and 3 of the second; the short page then ends the list.
+    ASSERT_TRUE(eventually([&] { return holder->mySubscriptionsPaging().itemCount() == 23; }));
+    EXPECT_EQ(holder->mySubscriptionsPaging().status(), PagingStatus::completed);
     delete page;
 }
 
